The star sky is checked only as a single reading of one page, by two tests that each count its stars. Nothing checks that the sky stays the same from one frame to the next, so a flip that leaves HUD remains on the page drawn next, or paints a different sky there, could pass the sky checks. Please add a test that the sky prepared by one `DrawHudAndFlip` matches the sky prepared by the following one, outside the mouse cursor, and that it is not empty. The existing sky checks should keep their limits and read the sky the same way.

Two tests look at the stars today. One checks that each lit pixel in the upper 240 rows has a colour from 65 to 254 and that more than 50 pixels are lit. The other wants at least 3000 lit pixels. Both read the active page once and reduce what they read to a count, so neither compares one reading of the sky with another. The page they read is probably the one that `PrepareStartScreen` leaves behind.

That matters because the game paints the sky anew for every frame. `PaintBackground` is declared as the background of every frame, made of the star sky from EMS and the floor, and `DrawHudAndFlip` draws the HUD and flips the page. The page that comes up for drawing next may still carry an older HUD, which the fresh sky has to cover. If it did not, the player would see remains of an old map or compass among the stars, or stars that jump between frames.

The new test therefore flips twice. After the first `DrawHudAndFlip` the active page is 1, and I keep its sky. After the second one the active page is 0 again, and I read its sky too. Page 0 is the interesting one, because the first call drew its HUD there before flipping. Both readings are of backgrounds prepared by a flip, so any difference between them comes from the repainting. I assert the active page before each reading, so that the test cannot compare a page with itself unnoticed.

I considered comparing page 1 with the page as `PrepareStartScreen` leaves it, which would need only one flip. That comparison would miss the case of painting over a page that already carries a HUD, and it would also depend on how the start screen puts its own page together. Two prepared pages are the cleaner pair. I also considered calling `PaintBackground` directly, but the flip is what the game goes through, so the test should go through it as well.

Reading the sky needs the same double loop and the same exclusion of the 16 x 16 cursor that the two present tests each spell out. A third copy would be one too many, so the fixture gets a `Sky` helper that returns the 640 x 240 colours row by row, with 0 wherever the cursor lies. The two tests treat 0 as no star already, so a covered pixel still adds nothing to either count. Their limits of 50, 3000 and 65 to 254 stay as they are, and the colour check still prints the offending colour.

Take one stale HUD pixel of colour 255 at (54, 54) on page 0 after the second flip, where page 1 has 0. Under the present lines no sky check compares that page with another, so this difference goes unnoticed there. Under the new lines the pixel is entry 54 * 640 + 54, that is 34614, of both vectors. The entries are 255 and 0, `changed` becomes 1, and the test fails. When the two skies match, `changed` is 0 and the test passes.

Equality alone would also hold for two black skies, for instance if the saved sky were blank. That is why the test counts the lit pixels of page 1 as well and wants more than 50, the limit that the colour test uses. The cursor needs care too, since its image could be on one page and not on the other. Masking it in both readings avoids a false failure, and since nothing in the test moves the mouse, the same 256 positions should be masked each time.

I report the number of differing pixels rather than comparing the vectors in one assertion. Each vector has 153600 entries, and a failure message that prints the beginning of both would say little, while a count separates a few stray pixels from a wholly different sky. The helper returns a `std::vector`, so the file should include `<vector>` itself. Only test code changes, and the game's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "ems/ems.h"
 #include "game_fixture.h"
@@ -40,6 +41,18 @@
     vga::ReadPaletteEntry(entry);
     const vga::PaletteColor& c = vga::State().PaletteRecord;
     return component == 0 ? c.red : component == 1 ? c.green : c.blue;
+  }
+  // The sky (the upper half of the active page) row by row; 0 where the mouse cursor lies.
+  std::vector<int16_t> Sky() {
+    std::vector<int16_t> sky;
+    const int16_t mx = video::MouseX(), my = video::MouseY();
+    for (int16_t y = 0; y < 240; ++y) {
+      for (int16_t x = 0; x < 640; ++x) {
+        const bool cursor = x >= mx && x < mx + 16 && y >= my && y < my + 16;
+        sky.push_back(cursor ? int16_t{0} : video::GetPixel(x, y));
+      }
+    }
+    return sky;
   }
 };
 
@@ -136,16 +149,10 @@
   }
   // Stars only in the upper half, grey; the floor below rises from 65 towards 254.
   int stars = 0;
-  const int16_t mx = video::MouseX(), my = video::MouseY();
-  for (int16_t y = 0; y < 240; ++y) {
-    for (int16_t x = 0; x < 640; ++x) {
-      if (x >= mx && x < mx + 16 && y >= my && y < my + 16) continue;  // the mouse cursor
-      int16_t c = video::GetPixel(x, y);
-      if (c != 0) {
-        ++stars;
-        EXPECT_TRUE(c >= 65 && c <= 254) << c;
-      }
-    }
+  for (int16_t c : Sky()) {
+    if (c == 0) continue;
+    ++stars;
+    EXPECT_TRUE(c >= 65 && c <= 254) << c;
   }
   EXPECT_GT(stars, 50);
   EXPECT_LT(video::GetPixel(10, 250), video::GetPixel(10, 470));
@@ -167,14 +174,27 @@
   EXPECT_GE(ended - started, 1'000'000u);
   EXPECT_LE(ended - started, 4'000'000u);
   int stars = 0;
-  const int16_t mx = video::MouseX(), my = video::MouseY();
-  for (int16_t y = 0; y < 240; ++y) {
-    for (int16_t x = 0; x < 640; ++x) {
-      const bool cursor = x >= mx && x < mx + 16 && y >= my && y < my + 16;
-      stars += !cursor && video::GetPixel(x, y) != 0;
-    }
-  }
+  for (int16_t c : Sky()) stars += c != 0;
   EXPECT_GE(stars, 3000);
+}
+
+// Every flip paints the sky on the page drawn next: the same stars, and nothing of an old HUD.
+TEST_F(Screens, TheSkyStaysTheSameFromFrameToFrame) {
+  WriteOpenLevel(0);
+  PrepareStartScreen();
+  DrawHudAndFlip();
+  ASSERT_EQ(video::GetActivePage(), 1);
+  const std::vector<int16_t> page1 = Sky();
+  DrawHudAndFlip();
+  ASSERT_EQ(video::GetActivePage(), 0);
+  const std::vector<int16_t> page0 = Sky();  // this page carried the first frame's HUD
+  int stars = 0, changed = 0;
+  for (size_t i = 0; i < page1.size(); ++i) {
+    stars += page1[i] != 0;
+    changed += page0[i] != page1[i];
+  }
+  EXPECT_GT(stars, 50);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Screens, HudMapDotAndPageFlip) {
